The battle scene tests cannot wait for anything but a phase or an end reached by pressing DECISION. Other waits are loops written inside the tests. One of them has no frame limit, one keeps reading the battle even if it has already left, and the escape test never checks that the battle left. When a wait for a phase fails, its message gives a bare number. Waits in these tests should be bounded, should fail when the awaited thing does not come, and should say where the battle stood, so that a stall is easy to diagnose.

The comment on kFrameLimit promises that a battle that stalls fails its test instead of hanging it. The loops only partly keep that promise. step_until_phase keeps it, and so does press_decision_to_the_end, but several tests need to wait for something else and write their own loop for it. Each of those loops handles the limit, the buttons and a missing scene in its own way, and each leaves something out.

The clearest break is in the page test. Its second loop is a plain while on battle->core.event_running(). If the page's Wait command never finished, nothing would stop that loop, and the test program would hang there. It needs the same limit as the others, followed by an assertion that the page really ended, because a limit alone would let the test go on with the page still running.

The first loop in that test has a quieter problem. It presses DECISION every other frame until the page starts, and reads the battle through the pointer battle on every pass. Suppose the page never starts: the presses keep fighting, and the battle can end well within 3000 frames. The scene stack owns its scenes, so once the battle is popped the pointer probably refers to a destroyed object. The test would then read freed memory instead of reporting that no page came.

The escape test has the opposite weakness, since its loop is bounded but silent. After the final press it steps until scene() is null or the limit is reached, and then it checks only that game().party.escapes is 1. If the escape were counted but the scene stayed on the stack, the loop would run its 3000 frames and the test would still pass. The departure is the very thing the loop waits for, so it should be asserted.

The loop in the held-button test also runs out without comment. It waits until start_message_index reaches the size of start_messages, and the next line asserts that phase_wait_frames is 59. A stall would show up there as a wrong wait count, which points at the pacing code when the real trouble is that a start line never came. A failure at the wait itself gives the right cause.

My remedy is one general wait in the fixture, step_until, which takes a condition on the scene. It looks at scene() afresh before each call of the condition, so it never applies the condition to a battle that has left. When the loop ends, for whatever reason, it asserts that the scene is there and that the condition holds. step_until_phase becomes one use of it, so the rule for waiting lives in one place. The alternative is to patch each loop where it stands, but that repeats the limit and the null check and invites the next test to forget one of them.

Pressing DECISION is an option of the wait, because the page test needs it. The pattern stays as it is in the tests now: the button is down on even frames, starting with frame 0, and it is let go after the loop. The condition is still tested before any step, so a battle that is already in place costs no frame, and the page test still stops on the very frame the page starts. That matters because the checks after it look at the state between two battlers.

Waiting for the end is a separate case, since there success means that scene() is null. I give it its own helper, step_until_left, with the same option, and press_decision_to_the_end becomes a call to it with pressing switched on. The escape test calls it without pressing, so no extra DECISION reaches the game and the run proceeds as it does today, except that a battle which stays now fails the test.

The messages need the same care. Take a wait for Victory while the battle sits in TurnExecution at step 2. Today step_until_phase reports "phase 10 never came", so the reader has to look up the number and still does not know where the battle stopped. With the new text it reports "waiting for Victory, but the battle is in TurnExecution step 2". If the battle was popped first, the present text is only "the battle left", whereas the new one also names what was awaited.

The names come from a small array indexed by the phase's value. Rpg2kPhase numbers its phases from 0 to 12 without a gap, so thirteen names in that order are enough. The array depends on that order: a phase inserted in the enumeration would need its name inserted here too. I accept that, because the names appear only in failure messages and no check compares them.

A fatal assertion inside a helper returns from the helper only, and the test body carries on. For the page test that would bring the stale pointer back on the next line, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the held-button test, which goes on to read battle->phase_wait_frames. The escape test needs no wrapper, because after the wait it reads only game(). While the page runs, the loop also asserts after each step that scene() is still battle, so the pointer is known to be good before it is read again.

The existing expectations all stay: the queue size while the page runs, the 59 frames of the start line and the single counted escape. The added assertions state what those tests already rely on, namely that the last start line comes, that the page starts and ends with the battle still on the stack, and that a successful escape leaves. A page that runs normally steps through the same frames as before. I do not pin down how many frames the page lasts, because the length of a Wait belongs to the interpreter and not to this scene.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "interpreter/commands/command_table.hpp"
@@ -26,9 +27,15 @@
 namespace actions = runtime::scene_actions;
 namespace requests = runtime::scene_requests;
 
-// Bounds the loops that wait for a phase or for the end of the battle, so a battle that stalls
+// Bounds the loops that wait for something in the battle or for its end, so a battle that stalls
 // fails its test instead of hanging it.
 constexpr int kFrameLimit = 3000;
+
+// The phases' names in the order of their values, for the messages of waits that fail.
+constexpr const char* kPhaseNames[] = {
+    "Start",       "PartyCommand", "NextActor",  "AutoBattle",    "ActorCommand", "ItemSelect",
+    "SkillSelect", "EnemyTarget",  "AllyTarget", "TurnExecution", "Victory",      "Defeat",
+    "Escape"};
 
 // The battle database's game on a player with the fixed clock, a 2000
 // battle pushed over the placeholder.
@@ -62,14 +69,31 @@
   // Steps until the battle is in `phase` (and its loop waits for input),
   // or has left.
   void step_until_phase(Rpg2kPhase phase, std::int32_t step = -1) {
-    // Looks before it steps, so a battle that is already there costs no frame. A step of -1
-    // accepts the phase at whatever step it is in.
-    for (int frame = 0; frame < kFrameLimit; ++frame) {
-      if (scene() == nullptr) FAIL() << "the battle left";
-      if (scene()->phase() == phase && (step < 0 || scene()->core.phase_step == step)) return;
+    // A step of -1 accepts the phase at whatever step it is in.
+    std::string what = kPhaseNames[int(phase)];
+    if (step >= 0) what += " step " + std::to_string(step);
+    step_until(what, [&](const Rpg2kBattleScene& now) {
+      return now.phase() == phase && (step < 0 || now.core.phase_step == step);
+    });
+  }
+  // Steps until `done` holds for the battle; fails if the battle leaves first or stalls. `what`
+  // names the awaited thing in the failure. With `press_decision`, DECISION goes down every other
+  // frame and is let go at the end.
+  template <typename Done>
+  void step_until(const std::string& what, Done done, bool press_decision = false) {
+    // Looks before it steps, so a battle that is already there costs no frame.
+    for (int frame = 0; frame < kFrameLimit && scene() != nullptr && !done(*scene()); ++frame) {
+      if (press_decision) harness.set_button(InputButton::DECISION, frame % 2 == 0);
       ASSERT_TRUE(harness.step());
     }
-    FAIL() << "phase " << int(phase) << " never came";
+    if (press_decision) harness.set_button(InputButton::DECISION, false);
+    ASSERT_TRUE(scene() != nullptr && done(*scene())) << "waiting for " << what << ", but " << where();
+  }
+  // Where the battle stands, for the message of a wait that failed.
+  std::string where() {
+    if (scene() == nullptr) return "the battle has left";
+    return std::string("the battle is in ") + kPhaseNames[int(scene()->phase())] + " step " +
+           std::to_string(scene()->core.phase_step);
   }
   // Down for one frame, up for the next.
   void press(InputButton button) {
@@ -78,16 +102,18 @@
     ASSERT_TRUE(harness.hold(button, 1));
     ASSERT_TRUE(harness.step());
   }
-  // Presses DECISION every other frame until the battle has left.
-  void press_decision_to_the_end() {
+  // Steps until the battle has left, pressing DECISION every other frame if asked to.
+  void step_until_left(bool press_decision = false) {
     for (int frame = 0; frame < kFrameLimit && scene() != nullptr; ++frame) {
-      harness.set_button(InputButton::DECISION, frame % 2 == 0);
+      if (press_decision) harness.set_button(InputButton::DECISION, frame % 2 == 0);
       ASSERT_TRUE(harness.step());
     }
     // The loop can end on a frame that held the button down, so it is let go here.
-    harness.set_button(InputButton::DECISION, false);
-    ASSERT_EQ(scene(), nullptr);
-  }
+    if (press_decision) harness.set_button(InputButton::DECISION, false);
+    ASSERT_EQ(scene(), nullptr) << where();
+  }
+  // Presses DECISION every other frame until the battle has left.
+  void press_decision_to_the_end() { step_until_left(true); }
 
   test::PlayerHarness harness;
 };
@@ -158,7 +184,7 @@
   step_until_phase(Rpg2kPhase::PartyCommand, 3);
   battle->core.escape_chance = 100;
   press(InputButton::DECISION);  // the cursor stayed on escape
-  for (int frame = 0; frame < kFrameLimit && scene() != nullptr; ++frame) ASSERT_TRUE(harness.step());
+  step_until_left();
   EXPECT_EQ(game().party.escapes, 1);
 }
 
@@ -234,8 +260,10 @@
   Rpg2kBattleScene* battle = scene();
   // The last start line waits (60, 10); the frame that set it counts as
   // the first of them.
-  for (int frame = 0; frame < kFrameLimit && battle->start_message_index < battle->start_messages.size(); ++frame)
-    ASSERT_TRUE(harness.step());
+  const auto lines_shown = [](const Rpg2kBattleScene& now) {
+    return now.start_message_index >= now.start_messages.size();
+  };
+  ASSERT_NO_FATAL_FAILURE(step_until("the last start line", lines_shown));
   ASSERT_EQ(battle->phase_wait_frames, 59);
   harness.set_button(InputButton::DECISION, true);
   int frames = 0;
@@ -269,22 +297,20 @@
   Rpg2kBattleScene* battle = scene();
   // Stops on the very frame the page starts, so the checks below see the state between two
   // battlers.
-  for (int frame = 0; frame < kFrameLimit && !battle->core.event_running(); ++frame) {
-    harness.set_button(InputButton::DECISION, frame % 2 == 0);
-    ASSERT_TRUE(harness.step());
-  }
-  harness.set_button(InputButton::DECISION, false);
-  ASSERT_TRUE(battle->core.event_running());
+  const auto page_runs = [](const Rpg2kBattleScene& now) { return now.core.event_running(); };
+  ASSERT_NO_FATAL_FAILURE(step_until("the page to start", page_runs, true));
   ASSERT_EQ(battle->phase(), Rpg2kPhase::TurnExecution);
   EXPECT_EQ(battle->core.phase_step, 1) << "the next battler starts from the beginning";
   const std::size_t queued = battle->core.turn_queue.size();
   // With an empty queue there would be no next battler to hold back, and the checks below would
   // prove nothing.
   ASSERT_GT(queued, 0u);
-  while (battle->core.event_running()) {
+  for (int frame = 0; frame < kFrameLimit && battle->core.event_running(); ++frame) {
     EXPECT_EQ(battle->core.turn_queue.size(), queued) << "nobody acts while the page runs";
     ASSERT_TRUE(harness.step());
-  }
+    ASSERT_EQ(scene(), battle) << "the page does not end the battle";
+  }
+  ASSERT_FALSE(battle->core.event_running()) << "the page never ended, and " << where();
   for (int frame = 0; frame < 5 && battle->core.phase_step == 1; ++frame) ASSERT_TRUE(harness.step());
   EXPECT_EQ(battle->core.phase_step, 2);
   EXPECT_GT(battle->action_step, 0) << "the next battler's action started at its first step";
